BM_WebInboxFilterChange reports one time for one list of 10,000 updates, averaged over five different filters. From that number nobody can tell whether a filter change gets slower as the list grows, or which of the filters is the slow one, and the row count describes only the last filter clicked. Please have the benchmark report each of the five filters separately, with its own row count, for lists of 1,000 and of 10,000 updates. The result names will change with this, which is fine, but the measured time should still cover the same work in the page.

The benchmark keeps a single Page with updateCount fixed at 10,000, and its loop steps through five filters with next++ % 5. Google Benchmark then averages the 50 manual times into one figure. Two questions that the figure ought to answer are lost in it: how the cost depends on the number of updates, and how it differs between the filters.

A made-up case shows the loss. Suppose four filters take 2 ms each and "all" takes 12 ms. With 50 iterations each filter is clicked ten times, so the present output is 4 ms, which matches none of the five filters. If "all" later doubles to 24 ms, the output moves to 6.4 ms and gives no hint of which filter changed.

The rows_in_page counter has a related problem. It is read once after the loop, and with 50 iterations the last index is 49 % 5, which is 4, so the count always belongs to "all". Whether the page also keeps few rows under "needsYou" or "running" is not reported.

I make both the filter and the list size benchmark arguments, so that each combination becomes a result of its own. Per-filter counters inside the one existing result would keep its name, but comparison tools treat a run's time as its main value, and the average would still occupy that place. Separate runs also let someone select one filter or one size from the command line. The price is that the result names gain filter and updates parts, so an older saved result no longer matches by its full name.

The filter argument is an index into the filters array, because benchmark arguments are integers. An index alone is hard to read in the output, so I set the filter's data-filter text as the label. The array moves to namespace scope, next to a filterCount derived from it, since the comment there has to explain what the argument means. The list 0 to 4 in the registration has to match the array, and anyone adding a filter must extend both.

Measuring a single filter repeatedly raises an issue that the present cycle avoids. Clicking a filter that is already on might do little or no work, so the time would be meaningless from the second iteration onwards. Every iteration therefore first switches to another filter and does not count that click. I choose the predecessor in the array, (filter + filterCount - 1) % filterCount. For "unread", index 0, that is (0 + 4) % 5 = 4, which is "all"; for "failed", index 3, it is 2, which is "running". These are the same transitions that the cycle produces now, so the average of the five new times at 10,000 updates stays comparable in meaning with the old number.

I considered always starting from "all", which would give the filters a common starting point. It needs a special case for "all" itself, though, and it changes which transitions are measured, so I prefer the predecessor. The two clicks remain separate calls to run, as two consecutive clicks are today. The script is unchanged: it takes performance.now() before the click, reads offsetHeight to force layout, and returns the difference. A lambda holds it because it is now needed for both clicks.

The size becomes a const member of Page, set by its constructor. It keeps the name updateCount, so the publishing loop and the height condition work on it as they stand. For 10,000 updates the page must still reach 840,000 pixels, and for 1,000 it must reach 84,000. The comments that state 840,000 pixels and 2,000 updates per status hold for only one of the sizes, so I word them per update and as a fifth of the updates.

The static Page inside page() can no longer be a plain object. I could keep one for each size, but then an idle Chromium and a second development server would be running beside the measured ones. Instead page() holds a unique_ptr and rebuilds when the requested size differs from the one it has. It calls reset before make_unique, because otherwise the new page would be set up completely while the old one is still alive. In Page the browser is declared after the server, so it is destroyed first and does not outlive the server it talks to.

Rebuilding makes the order of the runs matter, since every change of size means publishing all updates again. ArgsProduct varies its first list fastest, so I put the filter first and the size second. All five filters then run at 1,000 updates before the page is built for 10,000, which gives two builds in a normal run. Options that shuffle the runs would probably cause more rebuilds; that costs time, but the setup is still outside the measured interval because the benchmark uses manual time.

A page that fails to load keeps its place in the pointer with ready false. The remaining filters of that size then skip with the existing message at once, rather than each waiting up to 60 seconds again. I set Iterations(10), so five filters still make 50 measured clicks for each size. The whole run gets longer because of the second setup and the uncounted clicks.

This is a benchmark, so there is no fixed time to assert. What I would check by running it is that ten results appear, that each label names the filter of its index, and that the runs are grouped by size. The useful reading afterwards is to compare one filter across the two sizes: similar times and similar rows_in_page mean that the work does not follow the length of the list, while a time about ten times larger means that it does.

@@ -1,6 +1,6 @@
-// The web inbox in headless Chromium with 10,000 updates: how long a filter
-// change takes in the page (script and layout), and how many rows exist in
-// the page while the list holds them all. Needs chromium and chromedriver.
+// The web inbox in headless Chromium with 1,000 and 10,000 updates: how long
+// a change to each filter takes in the page (script and layout), and how many
+// rows exist in the page under that filter. Needs chromium and chromedriver.
 
 #include "orvelkit/json/Json.h"
 #include "orvelkit/protocol/Protocol.h"
@@ -17,20 +17,24 @@
 
 namespace {
 
-// Also sets the height the page must reach before it counts as loaded: 10,000 rows at 84 pixels
-// each is 840,000.
-constexpr int updateCount = 10'000;
+// The data-filter values of the page's filters. The benchmark's "filter" argument is an index into
+// this array, and each filter is measured as a switch from the one before it (the first from the
+// last).
+constexpr const char* filters[] = {"unread", "needsYou", "running", "failed", "all"};
+constexpr int filterCount = static_cast<int>(std::size(filters));
 
 struct Page {
     OrvelTest::TemporaryDirectory directory;
     OrvelDev::DevServer server{{}};
     std::unique_ptr<OrvelTest::Browser> browser;
+    // Also sets the height the page must reach before it counts as loaded: 84 pixels for each row.
+    const int updateCount;
     bool ready = false;
 
     // If the server gets no port or no browser is available, the constructor returns early and
     // leaves ready false. Otherwise it pairs a device, engages to get an agent token, publishes
     // every update, and then opens the page with a pairing code.
-    Page() {
+    explicit Page(int count) : updateCount(count) {
         const auto port = server.start();
         if (!port || !OrvelTest::Browser::available()) {
             return;
@@ -42,7 +46,7 @@
         auto engagement = OrvelKit::Json::decode<OrvelProtocol::Engagement>(
             client.Post("/engage", auth, "{}", "application/json")->body);
         const httplib::Headers agent{{"Authorization", "Bearer " + engagement->token}};
-        // Status i % 5 gives each of the five statuses 2,000 of the 10,000 updates.
+        // Status i % 5 gives each of the five statuses a fifth of the updates.
         const char* statuses[] = {"need", "running", "done", "failed", "info"};
         for (int i = 0; i < updateCount; ++i) {
             const std::string body =
@@ -57,7 +61,7 @@
             client.Post("/pair/code", auth, "{}", "application/json")->body);
         browser = std::make_unique<OrvelTest::Browser>(directory.path() / "profile");
         browser->open(server.baseURL() + "/app#pair=" + code->code);
-        // ready holds once the list space is at least 840,000 pixels tall within 60 seconds.
+        // ready holds once the list space is at least 84 pixels tall per update within 60 seconds.
         ready = browser->waitFor("document.getElementById('list-space').offsetHeight >= " +
                                      std::to_string(updateCount * 84),
                                  std::chrono::seconds(60));
@@ -73,38 +77,54 @@
     }
 };
 
-// The page is built on first use and then reused across all iterations, so pairing, publishing and
-// loading fall outside the measured time.
-Page& page() {
-    static Page shared;
-    return shared;
+// The page is built on first use and then reused until another list size is asked for, so pairing,
+// publishing and loading fall outside the measured time.
+Page& page(int updateCount) {
+    static std::unique_ptr<Page> shared;
+    if (!shared || shared->updateCount != updateCount) {
+        // The old server and browser end before the new ones start, so only one pair runs at a time.
+        shared.reset();
+        shared = std::make_unique<Page>(updateCount);
+    }
+    return *shared;
 }
 
 void BM_WebInboxFilterChange(benchmark::State& state) {
-    auto& p = page();
+    auto& p = page(static_cast<int>(state.range(1)));
     if (!p.ready) {
         state.SkipWithError("no browser, or the page did not load the updates");
         return;
     }
-    // Cycling through these five in order means each click switches to a filter other than the
-    // current one.
-    const char* filters[] = {"unread", "needsYou", "running", "failed", "all"};
-    int next = 0;
-    for (auto _ : state) {
-        // The time is taken inside the page, so the browser round trip is left out, and reading
-        // offsetHeight makes the layout after the click part of it.
+    // Clicks a filter and returns the milliseconds it took. The time is taken inside the page, so
+    // the browser round trip is left out, and reading offsetHeight makes the layout after the click
+    // part of it.
+    const auto switchTo = [&p](const char* name) {
         const std::string script =
             std::string("const t = performance.now(); document.querySelector('[data-filter=") +
-            filters[next++ % 5] +
+            name +
             "]').click(); void document.getElementById('list').offsetHeight; "
             "return performance.now() - t;";
-        const double ms = std::strtod(p.browser->run(script).c_str(), nullptr);
+        return std::strtod(p.browser->run(script).c_str(), nullptr);
+    };
+    const auto filter = static_cast<int>(state.range(0));
+    const char* const previous = filters[(filter + filterCount - 1) % filterCount];
+    for (auto _ : state) {
+        // Not counted: it makes the measured click switch to a filter other than the current one.
+        switchTo(previous);
         // The page reports milliseconds, and SetIterationTime expects seconds.
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(switchTo(filters[filter]) / 1000.0);
     }
+    state.SetLabel(filters[filter]);
     state.counters["rows_in_page"] = std::strtod(
         p.browser->run("return document.querySelectorAll('#list .row').length;").c_str(), nullptr);
 }
-BENCHMARK(BM_WebInboxFilterChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+// The first argument varies fastest, so every filter runs on one list size before the page is built
+// for the next size.
+BENCHMARK(BM_WebInboxFilterChange)
+    ->ArgNames({"filter", "updates"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1'000, 10'000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
